Components that the manager adds run their own code when they register, begin play or are destroyed, and that code may call the manager again. Today, adding or removing a request or receiver from there can corrupt the manager's stored requests, or leave a component on an actor that is no longer a receiver. Such calls should be safe while a receiver is added or removed and while a component request is made. A receiver should get at most one component per request. If it is removed while its components are being added, handlers should not hear ReceiverAdded for it afterwards.

The weakness is re-entrancy. AddRequestedComponent calls RegisterComponent and, for an actor already in play, VeskDispatchBeginPlay. Both can reach virtual functions of the component, such as OnRegister and BeginPlay. Game code there can easily ask for another component, drop a handle, or remove its owner as a receiver. All of these change Requests or Receivers while the outer function is still working on them.

The worst consequence is a stale reference. AddReceiver walks Requests with a range-based for and passes each FRequest by reference, and AddComponentRequest keeps the reference Added to the last entry. TArray moves its elements to a new block when it grows. After a nested request has caused growth, both the loop and that reference point into freed memory. Even AddRequestedComponent itself writes to Request.Added as its final step, after the component's code has run.

Take one receiver in play and a first request with Id 1, whose component makes a second request in its BeginPlay. Under the present lines, the nested call stores Id 2. If the array has to grow for it, the outer call then records its component through a dead reference and reads Added.Id from the same place for the handle. Under the new lines, the value 1 is copied out before any component exists, the component is already recorded when BeginPlay starts, and the handle is made from the copied 1.

The second consequence is a lost component and needs no reallocation. Suppose the component's BeginPlay removes its owner as a receiver. At that moment Request.Added has no pair for the actor, so the nested RemoveReceiver finds nothing to destroy and takes the actor off Receivers. Control then returns, the pair is recorded, and the component stays on an actor that is no longer a receiver. NotifyHandlers follows with ReceiverAdded, so a handler hears of the removal first and of the arrival last.

In AddRequestedComponent, the cure is therefore to record the pair directly after NewObject and to leave Request alone from then on. A nested removal then finds the component and destroys it. This creates one new case: registration itself may lead to destruction, and begin play must not follow. I keep a weak pointer to the component and check it before VeskDispatchBeginPlay. This relies on a destroyed component making its weak pointer invalid, which is probably what DestroyComponent does, since the manager already tracks added components weakly.

For the two adding loops, I identify requests by Id instead of by position. AddReceiver first collects the ids of the matching component requests, and then looks each one up again just before using it. A request that has ended in the meantime is not found and is skipped. A request made in the meantime is not among the collected ids, but it does not need to be: the actor is already in Receivers, so AddComponentRequest serves it directly. Iterating over a copy of Requests would avoid the stale loop, but the recorded components would end up in the copy, where no later removal could find them.

Both loops also ask IsReceiver before each component. This stops them from extending an actor that an earlier component has removed, and in AddComponentRequest it runs before the actor is dereferenced through IsA. AddReceiver asks once more before sending ReceiverAdded. That is a visible change: a receiver removed during its own setup now produces ReceiverRemoved without a ReceiverAdded after it. I prefer this to the present order, because the last event a handler hears should match the actual state.

An actor can also be removed and added again from inside a component's code. IsReceiver is then true when the outer loop continues, although the nested AddReceiver has already served the remaining requests. To avoid a second component, AddRequestedComponent returns early if Request.Added already holds a pair for the receiver. In ordinary use this test does not fire, because RemoveReceiver takes out the actor's pairs and a new request starts with none.

RemoveReceiver has the mirror problem. It calls DestroyComponent in the middle of two nested loops and afterwards runs Request.Added.RemoveAt(i). If the component's end-of-play code ends a request, the Request reference may refer to a different entry or a destroyed one. If it removes the same receiver again, the pair at i may already be gone, and RemoveAt stops on a failed bounds check. The actor also still counts as a receiver at that point, so a new request would add a component to an actor on its way out.

I split this into two phases. The loops only move the weak component pointers into a local array and erase the pairs, then the actor leaves Receivers, and only then are the components destroyed. They are destroyed in the same order as before. Handlers still hear ReceiverRemoved first, while the components are present and the actor is a receiver. What a component can notice is that IsReceiver now returns false for its owner during destruction. A nested RemoveReceiver for that actor therefore returns at once.

Nothing in the public interface has to change. AddRequestedComponent keeps its signature, and callers such as the modular actors, which only use the static entry points, do not need to adapt. The extra cost is three linear lookups for each component added, which is small next to creating and registering one.

Tests should use a component class whose BeginPlay and EndPlay run a configurable callback. One test should make enough nested requests to force Requests to grow, then release the first handle and check that its component is gone. Another should remove the owner in BeginPlay and expect no leftover component and no ReceiverAdded after the removal. A third should remove the owner again during destruction, and a fourth should remove and re-add a different receiver during AddComponentRequest and expect exactly one component on it.

@@ -102,17 +102,31 @@
 	// here.
 	Receivers.RemoveAll([](const TWeakObjectPtr<AActor>& Weak) { return !Weak.IsValid(); });
 	Receivers.Add(Receiver);
-	for (FRequest& Request : Requests)
-	{
-		// Handler requests have no component class and are passed over. Components are added
-		// before the handlers are told, so a handler that hears of the new receiver finds them in
-		// place.
+	// A component's own code may add or remove requests and so move the array: go by id and look
+	// each request up again.
+	TArray<uint64> RequestIds;
+	for (const FRequest& Request : Requests)
+	{
+		// Handler requests have no component class and are passed over.
 		if (Request.ComponentClass && Receiver->IsA(Request.ReceiverClass))
 		{
-			AddRequestedComponent(Request, Receiver);
-		}
-	}
-	NotifyHandlers(Receiver, NAME_ReceiverAdded);
+			RequestIds.Add(Request.Id);
+		}
+	}
+	for (const uint64 RequestId : RequestIds)
+	{
+		FRequest* Request = Requests.FindByPredicate([RequestId](const FRequest& Other) { return Other.Id == RequestId; });
+		if (Request && IsReceiver(Receiver))
+		{
+			AddRequestedComponent(*Request, Receiver);
+		}
+	}
+	// Components are added before the handlers are told, so a handler that hears of the new
+	// receiver finds them in place. If one of them removed the receiver, there is nothing to tell.
+	if (IsReceiver(Receiver))
+	{
+		NotifyHandlers(Receiver, NAME_ReceiverAdded);
+	}
 }
 
 void UGameFrameworkComponentManager::RemoveReceiver(AActor* Receiver)
@@ -124,6 +138,9 @@
 	// The reverse of adding: handlers hear of the removal while the actor still has its components
 	// and still counts as a receiver.
 	NotifyHandlers(Receiver, NAME_ReceiverRemoved);
+	// Only collected in the loop: destroying a component may call back into the manager and change
+	// the arrays being walked.
+	TArray<TWeakObjectPtr<UActorComponent>> Components;
 	for (FRequest& Request : Requests)
 	{
 		// Walks backwards because RemoveAt shifts the later entries down; going forwards would
@@ -132,15 +149,21 @@
 		{
 			if (Request.Added[i].Key.Get() == Receiver)
 			{
-				if (UActorComponent* Component = Request.Added[i].Value.Get())
-				{
-					Component->DestroyComponent();
-				}
+				Components.Add(Request.Added[i].Value);
 				Request.Added.RemoveAt(i);
 			}
 		}
 	}
 	Receivers.RemoveAll([Receiver](const TWeakObjectPtr<AActor>& Weak) { return !Weak.IsValid() || Weak.Get() == Receiver; });
+	// The actor no longer counts as a receiver here, so a request made by a component on its way
+	// out does not extend it again.
+	for (const TWeakObjectPtr<UActorComponent>& Weak : Components)
+	{
+		if (UActorComponent* Component = Weak.Get())
+		{
+			Component->DestroyComponent();
+		}
+	}
 }
 
 void UGameFrameworkComponentManager::SendExtensionEvent(AActor* Receiver, FName EventName)
@@ -172,15 +195,23 @@
 
 void UGameFrameworkComponentManager::AddRequestedComponent(FRequest& Request, AActor* Receiver)
 {
+	// A receiver that a component removed and added again may have been served already.
+	if (Request.Added.ContainsByPredicate([Receiver](const auto& Pair) { return Pair.Key.Get() == Receiver; }))
+	{
+		return;
+	}
 	UActorComponent* Component = NewObject<UActorComponent>(Receiver, Request.ComponentClass);
+	const TWeakObjectPtr<UActorComponent> WeakComponent = Component;
+	// Recorded before the component's own code runs, so that a removal made from there finds it.
+	// That code may also move the requests: Request must not be used after this.
+	Request.Added.Add(TPair<TWeakObjectPtr<AActor>, TWeakObjectPtr<UActorComponent>>(Receiver, Component));
 	Component->RegisterComponent();
 	// An actor already in play has had its begin play, so the late component is given its own
-	// here.
-	if (Receiver->HasActorBegunPlay())
+	// here, unless registering it has led to its destruction.
+	if (WeakComponent.IsValid() && Receiver->HasActorBegunPlay())
 	{
 		Component->VeskDispatchBeginPlay();
 	}
-	Request.Added.Add(TPair<TWeakObjectPtr<AActor>, TWeakObjectPtr<UActorComponent>>(Receiver, Component));
 }
 
 // The manager keeps no reference to the handle. A caller that discards it ends the request at
@@ -204,17 +235,19 @@
 	Request.ReceiverClass = ReceiverClass.Get();
 	Request.ComponentClass = ComponentClass.Get();
 	Requests.Add(MoveTemp(Request));
-	// Taken from the array because the local Request has been moved from; the components added
-	// below must be recorded in the stored entry.
-	FRequest& Added = Requests.Last();
+	// The components added below must be recorded in the stored entry, but their own code may move
+	// the array, so the entry is looked up by id for each receiver.
+	const uint64 Id = Requests.Last().Id;
 	for (AActor* Receiver : GetReceivers())
 	{
-		if (Receiver->IsA(Added.ReceiverClass))
-		{
-			AddRequestedComponent(Added, Receiver);
-		}
-	}
-	return MakeHandle(Added.Id);
+		FRequest* Stored = Requests.FindByPredicate([Id](const FRequest& Other) { return Other.Id == Id; });
+		// An earlier component may have removed this receiver.
+		if (Stored && IsReceiver(Receiver) && Receiver->IsA(Stored->ReceiverClass))
+		{
+			AddRequestedComponent(*Stored, Receiver);
+		}
+	}
+	return MakeHandle(Id);
 }
 
 TSharedPtr<FComponentRequestHandle> UGameFrameworkComponentManager::AddExtensionHandler(TSubclassOf<AActor> ReceiverClass, FExtensionHandlerDelegate Handler)
